The widths tests spend much of their time on work that checks nothing. When the wide and narrow results agree, which is the normal case, the comparison still runs a separate test assertion for each result. Some tests also draw the same random sites, or copy the same coefficients, again and again for one spline. Please make these tests cheaper without weakening them. The same sites, splines and special values must be covered, results must still match byte for byte, and a mismatch must still name the first differing result. Results of different lengths should fail too.

The expensive part of `expect_same` is its loop over the results. For every `k` it calls `memcmp` on one `Real` and passes the return value through `ASSERT_EQ`. The macro goes through the gtest comparison machinery each time, even when the bytes are equal. In `EveryLayoutOfResults`, 517 sites, three functions and the list `{1, 1, 1, 1}` give 517 * 3 * 4 = 6204 results, so one passing call makes 6204 assertions. That detail is only useful when something differs.

Both results are contiguous vectors of `double` or `float`, so a single `memcmp` over the whole block answers the same question as the loop. It is still a comparison of bytes, so a NaN payload or the sign of a zero counts exactly as before. I considered comparing the vectors with `==`, but that would be wrong here: it treats two identical NaNs as different, and it treats -0.0 and 0.0 as equal. The tests with special values depend on both distinctions.

I keep the existing loop for the failing case, because its message gives the number of sites, the index and both values. Suppose result 5 is -0.0 in one vector and 0.0 in the other. Today the loop passes indices 0 to 4 and fails at 5. With the block comparison first, `memcmp` returns a non-zero value, the same loop then runs and fails at 5 with the same text. For the 6204 equal results above, the function returns after one `memcmp`. A non-zero block comparison means that at least one element differs, so the loop cannot finish without a failure.

The block comparison reads `wide.size()` elements from both vectors, so I want their lengths to be asserted equal first. Today the loop trusts `expected` to be at least as long as `wide`. `Call` derives the length from the number of sites, the number of functions and `dorder`, none of which changes between the two calls, so the new assertion holds for the program as it stands.

The second cost is in `AnyNumberOfSites`, where `spread_sites` runs for each count and seeds a fresh generator every time. For one spline, the counts 1 to 100 and the eight larger ones add up to 11299 sites drawn in 108 separate calls. Since the seed is fixed and values are drawn in order, a shorter list is the start of a longer one, apart from the first few entries that `spread_sites` overwrites. One list of 4097 sites can therefore serve nearly every count.

The exception is the count of 2. `spread_sites` always puts the last breakpoint at index 0, but it sets indices 1 and 2 only when there are more than two sites. For `n` = 2 the present code therefore gives the last breakpoint and a random site, while the first two entries of the long list would be the last and the first breakpoint. For `n` = 3 both ways give the last, the first and the middle breakpoint. I therefore leave counts 1 and 2 to `spread_sites` itself, so that the cases stay identical. That makes three calls and 4100 sites for each spline. Each longer count gets its own vector of exactly `n` elements, because passing the long list with a smaller count could hide a read past the last site from a memory checker.

The other two places are simpler. `EveryLayoutOfResults` calls `spread_sites(*fit, 517)` inside both inner loops, which is 30 times for each spline with the same arguments, so the sites belong next to `fit`. In the test of special coefficients, `kept` is copied anew for each of the six special values, although `fit->c` has just been restored from the previous copy. One copy before the loop is enough, because the restoring `std::copy` still runs after every check. A failed assertion inside `expect_same` leaves only that function, so it does not skip the restore.

No further test case is needed, since these tests are themselves the check. What has to hold is that each one still passes the same sites, hints, derivative lists and coefficients to `expect_same`. The `Narrow` object also still has to be created after the first call and before the second, so I leave that order alone. The comment above `expect_same` describes the loop as the comparison itself, so it has to be rewritten along with the code.

@@ -15,9 +15,9 @@
 TYPED_TEST_SUITE(WidthsTest, Reals);
 
 // Runs the same request twice, first as the process stands and then while a Narrow object is
-// alive, and compares every result byte by byte with memcmp, so a NaN payload or the sign of a
-// zero must match as well as the value. Only the first call's status is checked, and the loop runs
-// over the first result's size.
+// alive, and compares the results as one block of bytes with memcmp, so a NaN payload or the sign
+// of a zero must match as well as the value. Only the first call's status is checked, and both
+// results must have the same size.
 template <class Real>
 void expect_same(Call<Real>& call, OrvikDFTask task, const std::vector<Real>& sites, const char* what) {
   const std::vector<Real> wide = call(task, sites);
@@ -25,6 +25,10 @@
   // The Narrow object lives until the function returns, so only the second call runs under it.
   const orvik::test::Narrow narrow;
   const std::vector<Real> expected = call(task, sites);
+  ASSERT_EQ(wide.size(), expected.size()) << what;
+  // An assertion for each result costs far more than the comparison itself, so equal blocks end
+  // here. The loop runs only after a mismatch, to name the first result that differs.
+  if (memcmp(wide.data(), expected.data(), wide.size() * sizeof(Real)) == 0) return;
   for (size_t k = 0; k < wide.size(); ++k) {
     ASSERT_EQ(memcmp(&wide[k], &expected[k], sizeof(Real)), 0)
         << what << ", " << sites.size() << " sites, result " << k << ": " << wide[k] << " and " << expected[k];
@@ -87,16 +91,24 @@
     for (const int64_t ny : {1, 2}) {
       for (const int64_t order : {2, 4}) {
         auto fit = random_spline<TypeParam>(order, order == 4 ? 2 : 0, 100, ny, xhint);
+        // spread_sites draws from a fixed seed, so from three sites on a shorter list is the start
+        // of a longer one, and the longest is drawn once for all of them. Lists of one and two
+        // sites do not get the first breakpoint at index 1 and are made on their own. Each list is
+        // a vector of exactly n sites, so a read past its end is not hidden by further sites.
+        const auto longest = spread_sites(*fit, 4097);
+        const auto first_sites = [&](int64_t n) {
+          return n > 2 ? std::vector<TypeParam>(longest.begin(), longest.begin() + n) : spread_sites(*fit, n);
+        };
         // Every count from 1 to 100, then counts on each side of 128, 256 and 4096 with a
         // two-entry derivative list.
         for (int64_t n = 1; n <= 100; ++n) {
           Call<TypeParam> call;
-          expect_same(call, fit->task, spread_sites(*fit, n), "");
+          expect_same(call, fit->task, first_sites(n), "");
         }
         for (const int64_t n : {127, 128, 129, 255, 256, 257, 1000, 4097}) {
           Call<TypeParam> call;
           call.dorder = {1, 1};
-          expect_same(call, fit->task, spread_sites(*fit, n), "");
+          expect_same(call, fit->task, first_sites(n), "");
         }
       }
     }
@@ -106,13 +118,15 @@
 TYPED_TEST(WidthsTest, EveryLayoutOfResults) {
   for (const int64_t xhint : {1, 4}) {
     auto fit = random_spline<TypeParam>(4, 2, 300, 3, xhint);
+    // The sites depend on the partition alone, so one list serves every layout.
+    const auto sites = spread_sites(*fit, 517);
     // Every result hint, each with derivative lists of one to five entries, over 517 sites.
     for (const int64_t rhint : {0, 16, 32, 128, 256, 512}) {
       for (const auto& orders : {std::vector<int32_t>{1}, {1, 1}, {1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1, 1}}) {
         Call<TypeParam> call;
         call.rhint = rhint;
         call.dorder = orders;
-        expect_same(call, fit->task, spread_sites(*fit, 517), "");
+        expect_same(call, fit->task, sites, "");
       }
     }
   }
@@ -152,10 +166,10 @@
           for (size_t k = 5; k < some.size(); k += 31) some[k] = special;
           expect_same(call, fit->task, some, "a special site");
         }
+        // fit->c is changed in place, so one copy is kept from before the first change and written
+        // back after each check, and each special value is tested alone.
+        const auto kept = fit->c;
         for (const TypeParam special : specials) {
-          // fit->c is changed in place, so a copy is kept and written back after each check, and
-          // each special value is tested alone.
-          const auto kept = fit->c;
           for (size_t k = 3; k < fit->c.size(); k += 29) fit->c[k] = special;
           expect_same(call, fit->task, sites, "a special coefficient");
           std::copy(kept.begin(), kept.end(), fit->c.begin());
